The redirection tests run on the real registry and Internet options of whoever starts them, but they do not always leave them as found. The messenger test finishes by deleting both messenger key trees, so a user's own settings there are lost. If an assertion stops it early, the prepared values stay behind. When SetUp cannot read the LAN proxy, TearDown still writes a default one over the user's. We want the messenger keys to come back with their value types and subkeys, also after a failed assertion, and an unread LAN proxy left alone. Messenger keys stranded by a killed run should return when a messenger test next runs.

The fixture promises in its own comment that what the test changes it puts back. For the LAN proxy this mostly holds, because `SetUp` queries it into `before` and `TearDown` writes `before` back. For the registry it does not hold. The messenger test creates its keys below HKCU, and its last two statements call `DeleteTree` on the whole vendor tree and on the key held in `msn`. `CreateKey` succeeds just as well when a key is already there, so those statements also delete whatever the user had in it.

A concrete case shows the loss. Suppose the user's `Host` value under the `aim` key holds "gate.example" before the run. The messenger restore is checked against "socks.example", which is the value the test planted, so every check passes. The two `DeleteTree` calls then remove the trees, and `Host` no longer exists. With the new lines, the tree is copied aside before the test writes anything, and `TearDown` replaces the test's tree with that copy, so `Host` reads "gate.example" again.

The second problem is the position of that cleanup. It stands at the end of the test body, and an `ASSERT_TRUE` that fails returns from the body at once. The restore assertions are exactly where a regression would show, and a failure there skips the deletion and leaves test values in the registry. Cleanup that has to happen regardless of the outcome belongs in `TearDown`, which GoogleTest runs even after a fatal failure.

That same rule exposes a smaller fault in the LAN handling. If `QueryConnectionProxy` fails in `SetUp`, the assertion stops `SetUp`, but `TearDown` still runs. The interface says that a failed query leaves its output unchanged, so `before` is then a default `ConnectionProxy`: flags of `kProxyTypeDirect`, which is 1, and no server. A user whose LAN goes through "proxy.example.net:8080" would have that setting overwritten with a direct connection, although no test body ran. Making `before` an `std::optional` that is filled only after a successful query lets `TearDown` tell the two situations apart.

For the messenger keys I first consider reading the values through `RegistryStore` and writing them back. Its `RegistryValue` holds a DWORD, a text or raw bytes, and a messenger's key can contain other types, such as REG_EXPAND_SZ or REG_QWORD. `RegistryStore::CopyTree` probably has the same limit on Windows, and I would have to check that before trusting the user's data to it. The test already uses raw registry calls for types in `StoredType`, so a small `CopyKey` around `RegCopyTreeW` fits in and carries types and bytes over without interpreting them.

The next question is where the copy lives. A snapshot in memory would cover failed assertions, but it disappears with the process if someone kills the run or stops the debugger halfway. A copy under a separate key, `kKeptKeys`, outlives the process. `KeepMessengerKeys` therefore begins by calling `PutBackMessengerKeys`, so that keys stranded by an earlier killed run are returned before new copies are taken. Without that first step, the next run would save the leftover test values as if they were the user's.

A copy that survives a crash can also be a partial one, and putting back half a tree after deleting the original would be worse than doing nothing. For this reason `KeepMessengerKeys` sets a `Complete` value only when both keys have been handled, and `PutBackMessengerKeys` touches the messenger keys only when that value is present. If copying fails midway, the originals have not been changed yet, so the right reaction is to discard the partial copy and let the test's assertion report the failure.

The order on the way back matters for the same reason. The messenger key is deleted first, because `RegCopyTreeW` merges into an existing target and would leave the test's additional values in place. When both copies have succeeded, `Complete` is removed before the kept tree is deleted. If the process dies during that deletion, the next run then sees an incomplete copy and ignores it, instead of deleting the user's keys and finding nothing to copy. If a copy fails, the kept tree stays where it is and `TearDown` reports the failure.

A messenger key may not exist at all, which is probably the usual case on a build machine. Then `KeyExists` is false, nothing is copied for it, and the put-back deletes the test's key without creating a replacement. This gives the same end state as today for a user who never had the messenger. The absence of a kept copy only has this meaning because `Complete` vouches for the whole set, so the flag is needed here as well.

I keep the vendor tree as the unit for the first entry of `kMessengerKeys`, not just the `aim` path. `CreateKey` makes every missing parent, so restoring only the innermost key could leave empty parents behind on a system that had none of them. The existing cleanup already deletes from that level, and the new list uses the same two roots.

Not every test in this fixture touches the messengers, so saving the keys unconditionally in `SetUp` would delete and rewrite user data during the LAN and dial-up tests for no benefit. An explicit call to `KeepMessengerKeys` at the top of a test that needs it is clearer, and `messengerKeysKept` tells `TearDown` whether there is anything to do. The member is set before the first copy, so that a failure halfway through still leads to the partial copy being removed.

There are limits that I accept. `RegCopyTreeW` does not copy security descriptors, so a key with unusual permissions comes back with inherited ones. Two of these processes running at the same time would share `kKeptKeys`, but they would also overwrite each other's LAN proxy today, so running them in parallel is already unsafe. `RegCopyTreeW` needs Windows Vista or later, which I do not expect to matter for code that relies on defaulted comparison operators.

The new helpers carry the user's data, so they deserve a check of their own. The additional test first keeps the real keys, then makes a scratch key below one of them, with a REG_QWORD value named `Quota` and a nested key whose `Port` is 1080. After `CopyKey`, `StoredType` must report REG_QWORD for the copy and the nested `Port` must read 1080. A copy that went through the three store types could not meet the first expectation.

The same test then calls `PutBackMessengerKeys` directly and expects both the scratch key and `kKeptKeys` to be gone, which covers replacement as opposed to merging. `TearDown` calls the function a second time afterwards. By then there is no `Complete` value, so it leaves the messenger keys alone and returns true. The existing messenger checks stay as they are; only the deletion at the end of that test moves into the fixture, and the header comment has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Drives IeProxy and MessengerProxy against the system's real Internet options and the current
  * user's registry, with the settings file in a temporary folder. SetUp records the LAN proxy in
- * before, and TearDown writes it back. Each test backs up, applies Tor port 9050, checks what the
- * system now holds, then restores and compares with what it set up first. Results that differ
+ * before, and TearDown writes it back. A test that writes to the messengers' keys first calls
+ * KeepMessengerKeys, and TearDown then puts the user's own keys back. The redirection tests back
+ * up, apply Tor port 9050, check what the system now holds, then restore and compare with what
+ * they set up first. Results that differ
  * under Wine are checked on their own branch, and StoredType reads value types with the raw
  * registry calls.
  */
@@ -10,6 +12,7 @@
 #include "app/process_state.h"
 #include "app/settings_store.h"
 #include "platform/registry_store.h"
+#include "platform/win32/wide_text.h"
 #include "platform/win32/wininet_options.h"
 #include "redirect/ie_proxy.h"
 #include "redirect/messenger_proxy.h"
@@ -27,6 +30,28 @@
 
 // The key that Wine mirrors the LAN proxy into, checked after restore.
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The messengers' keys that the tests write to, and the key that holds copies of the user's own ones meanwhile.
+// The copies are in the registry, not in memory, so that they outlive a killed run.
+constexpr const char* kMessengerKeys[] = {"Software\\America Online", "Software\\Microsoft\\MSNMessenger"};
+constexpr const char* kKeptKeys = "Software\\Quorvel redirect test";
+
+std::string KeptPath(const char* key) {
+    return std::string(kKeptKeys) + "\\" + key;
+}
+
+// Copies a key of the current user with everything below it. This is the raw call because RegistryStore holds
+// three value types, and the user's keys may have others.
+bool CopyKey(const std::string& from, const std::string& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(to).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &target, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, win32::Widen(from).c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
 
 // The redirection of Internet Explorer and the messengers on the real Internet options and the real HKCU; the
 // settings file lives in a temporary folder. What the test changes it puts back.
@@ -40,20 +65,66 @@
     WinInetOptions internet;
     IeProxy ie{internet, settings, state};
     MessengerProxy messengers{registry, settings};
-    // The LAN proxy as found in SetUp, written back in TearDown whatever the test did.
-    ConnectionProxy before;
+    // The LAN proxy as found in SetUp, written back in TearDown whatever the test did. Nothing when it could not
+    // be read; TearDown then leaves the LAN alone.
+    std::optional<ConnectionProxy> before;
+    // Set by KeepMessengerKeys, so that TearDown touches the messengers' keys only after a test that used them.
+    bool messengerKeysKept = false;
 
     void SetUp() override {
         MakeFolders(SettingsFolder(paths));
-        ASSERT_TRUE(internet.QueryConnectionProxy(std::nullopt, before));
-    }
-    void TearDown() override { internet.SetConnectionProxy(std::nullopt, before); }
+        ConnectionProxy lan;
+        ASSERT_TRUE(internet.QueryConnectionProxy(std::nullopt, lan));
+        before = lan;
+    }
+    void TearDown() override {
+        if (before) {
+            internet.SetConnectionProxy(std::nullopt, *before);
+        }
+        if (messengerKeysKept) {
+            EXPECT_TRUE(PutBackMessengerKeys());
+        }
+    }
 
     // Queries afresh on each call, so every check sees the current system state.
     ConnectionProxy Lan() {
         ConnectionProxy proxy;
         EXPECT_TRUE(internet.QueryConnectionProxy(std::nullopt, proxy));
         return proxy;
+    }
+
+    // Copies the user's own messenger keys aside, after putting back what a killed run may have left there.
+    bool KeepMessengerKeys() {
+        messengerKeysKept = true;
+        if (!PutBackMessengerKeys() || !registry.CreateKey(RegistryHive::CurrentUser, kKeptKeys)) {
+            return false;
+        }
+        for (const char* key : kMessengerKeys) {
+            if (registry.KeyExists(RegistryHive::CurrentUser, key) && !CopyKey(key, KeptPath(key))) {
+                return false;
+            }
+        }
+        return registry.SetValue(RegistryHive::CurrentUser, kKeptKeys, "Complete", RegistryValue::Dword(1));
+    }
+
+    // Replaces the messengers' keys with the kept ones; a key that was not there before is only removed. Copies
+    // that are not marked complete are dropped. When a key cannot be put back, the copies stay.
+    bool PutBackMessengerKeys() {
+        bool done = true;
+        if (registry.GetValue(RegistryHive::CurrentUser, kKeptKeys, "Complete").has_value()) {
+            for (const char* key : kMessengerKeys) {
+                registry.DeleteTree(RegistryHive::CurrentUser, key);
+                if (registry.KeyExists(RegistryHive::CurrentUser, KeptPath(key))) {
+                    done = CopyKey(KeptPath(key), key) && done;
+                }
+            }
+        }
+        if (done) {
+            // The mark goes first, so that a half-deleted copy is never taken for a complete one.
+            registry.DeleteValue(RegistryHive::CurrentUser, kKeptKeys, "Complete");
+            registry.DeleteTree(RegistryHive::CurrentUser, kKeptKeys);
+        }
+        return done;
     }
 };
 
@@ -116,6 +187,7 @@
 }
 
 TEST_F(Win32RedirectTest, MessengersRedirectedAndRestoredInTheRealRegistry) {
+    ASSERT_TRUE(KeepMessengerKeys());
     const std::string aim = "Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Proxy";
     const std::string msn = "Software\\Microsoft\\MSNMessenger";
     ASSERT_TRUE(registry.CreateKey(RegistryHive::CurrentUser, aim));
@@ -147,9 +219,27 @@
     EXPECT_EQ(registry.GetValue(RegistryHive::CurrentUser, aim, "Host"), RegistryValue::String("socks.example"));
     EXPECT_EQ(registry.GetValue(RegistryHive::CurrentUser, msn, "SOCKS4Port"),
               RegistryValue::Binary({0x38, 0x04, 0x00, 0x00}));
-    // Removes the keys the test created.
-    registry.DeleteTree(RegistryHive::CurrentUser, "Software\\America Online");
-    registry.DeleteTree(RegistryHive::CurrentUser, msn);
+}
+
+TEST_F(Win32RedirectTest, MessengerKeysCopiedWholeAndPutBack) {
+    ASSERT_TRUE(KeepMessengerKeys());
+    // A scratch key below a kept one, with a subkey and a value type that RegistryStore does not hold.
+    const std::string made = std::string(kMessengerKeys[1]) + "\\Quorvel made";
+    const std::string copy = std::string(kMessengerKeys[1]) + "\\Quorvel copy";
+    ASSERT_TRUE(registry.CreateKey(RegistryHive::CurrentUser, made + "\\Nested"));
+    ASSERT_TRUE(registry.SetValue(RegistryHive::CurrentUser, made + "\\Nested", "Port", RegistryValue::Dword(1080)));
+    const ULONGLONG quota = 5;
+    ASSERT_TRUE(RegSetKeyValueW(HKEY_CURRENT_USER, win32::Widen(made).c_str(), L"Quota", REG_QWORD, &quota,
+                                sizeof(quota)) == ERROR_SUCCESS);
+
+    ASSERT_TRUE(CopyKey(made, copy));
+    EXPECT_EQ(StoredType(win32::Widen(copy), L"Quota"), static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(registry.GetValue(RegistryHive::CurrentUser, copy + "\\Nested", "Port"), RegistryValue::Dword(1080));
+
+    // Putting back replaces the keys, so what the test made is gone, and so are the copies.
+    ASSERT_TRUE(PutBackMessengerKeys());
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, made));
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, kKeptKeys));
 }
 
 } // namespace
